At trace level, the command thread prints one timing per command list, "Spent … waiting for channels lock". That figure also covers the channel look-up and the store into the slot, so a slow store looks like lock contention. The time spent writing the acknowledgement is not reported at all, for lists or for Resume. The trace should show separately how long the lock took, how long storing took (with the command count and channel) and how long each acknowledgement took. Keep the existing wording of the lock line, and read no clock when trace is off.

With tracing on, `store_and_acknowledge` reads the clock just before it takes the `ReadLock` and reads it again only when it formats the trace line. By then it has found the entry, moved the list into the slot and set `should_render`. The text says "waiting for channels lock", but the number covers all of that. `CommandSlot` has a mutex of its own, which the render and UI threads also use, and `store` drops any list that nobody has taken while holding that mutex. A slow store is therefore quite possible, and today it is blamed on the wrong lock.

The second gap is the acknowledgement. For a list, `write_ack` runs while the `ReadLock` is still held, so a client that stops reading acknowledgements keeps the map locked and stalls channel set-up. That is the delay someone tracing this thread most needs to see, yet the start time is not used after the lock line. The Resume branch writes its acknowledgement with no timing at all.

Suppose the lock takes 2,000 ns and the look-up and store take 1,048,000 ns, for 40 commands on channel 3. Leaving aside the cost of the clock reads, the present code prints "Spent 1.05ms waiting for channels lock". The new code prints "Spent 2µs waiting for channels lock" and then "Spent 1.048ms storing 40 commands for channel 3". If the acknowledgement then blocks for 3 ms, nothing records it today, whereas the new code adds "Spent 3ms writing acknowledgement".

I could simply take the second clock reading right after the lock and leave the rest alone. That would correct the existing number, but the time it no longer covers would vanish from the trace, and the acknowledgement would still be missing. A single line with three figures would change wording that someone may already search for, and it could not appear until the acknowledgement had finished. Separate lines keep the lock text as it is and keep it ahead of the acknowledgement, so a blocked write still leaves the first two figures on standard error.

A small `StageTimer` does the measuring. It decides once, when it is made, whether trace is enabled for `kTargetRenderer`, which preserves the present guarantee that a start time exists whenever a line uses it. `lap()` returns the time since the previous reading and moves the mark forward, so the lock and store stages neither overlap nor leave a gap. With trace off, neither the constructor nor `lap()` touches the clock, so the usual path pays only for the level checks.

The acknowledgement gets a helper, `acknowledge`, because the Resume branch and the list path write it in the same way and both need the figure. It makes its own timer instead of continuing the caller's. Otherwise the list path would count the two trace lines just written to standard error as acknowledgement time. A failed write still ends the process through `fatal` with the error's text, and no timing line follows it.

The command count has to be read before `std::move(message.commands)` hands the vector over, since the size afterwards is not something to rely on. An empty list is simply reported as 0 commands. A list for a channel that was never set up still returns false before any trace line or acknowledgement. The order of effects is also unchanged: the list is stored, then the flag is set, then the acknowledgement is written. The new acknowledgement line for a list is written while the `ReadLock` is still held, so tracing holds the lock slightly longer, much as the existing line already does.

A test should run the command thread with trace enabled for the renderer target, send a list and a Resume, and expect the lock, store and acknowledgement lines in that order, followed by a second acknowledgement line for the Resume. It should check the count and channel but not the durations, which vary. To pin down the separation, it could leave the acknowledgement pipe full for a while and check that the delay shows up in the acknowledgement figure and not in the lock figure. With trace off, none of these lines should appear.

@@ -2,11 +2,12 @@
  * Moves command lists from the client to the channels. The loop in command_thread_main decodes one
  * message at a time; a list goes into the slot that channel set-up placed in the ChannelMap, and a
  * Resume only clears the hold flag. Each message is acknowledged after its effect has taken place,
- * so the client can rely on that order. format_duration serves the trace line about the channels
- * lock.
+ * so the client can rely on that order. format_duration serves the trace lines that tell how long
+ * the channels lock, the store and the acknowledgement took.
  */
 #include "server/command_thread.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -53,29 +54,62 @@
 
 namespace {
 
+// Times the stages of one message for the trace lines. Whether to trace is decided once, when the
+// timer is made; with tracing off the clock is never read and every stage counts as zero.
+class StageTimer {
+ public:
+  StageTimer() {
+    if (enabled_) last_ = std::chrono::steady_clock::now();
+  }
+  bool enabled() const { return enabled_; }
+  // The time since the previous call, or since the timer was made.
+  std::chrono::nanoseconds lap() {
+    if (!enabled_) return std::chrono::nanoseconds::zero();
+    const auto now = std::chrono::steady_clock::now();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  const bool enabled_ = log::level_possible(log::Level::Trace) &&
+                        log::enabled(log::Level::Trace, log::kTargetRenderer);
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Acknowledges one message. The write waits while ack_pipe is full, so its time shows a client
+// that is slow to read acknowledgements.
+void acknowledge(PipeWriter& ack_pipe) {
+  StageTimer timer;
+  if (IoStatus s = write_ack(ack_pipe); !s) fatal(s.error().to_string());
+  if (timer.enabled()) {
+    LOG_TRACE(log::kTargetRenderer, "Spent {} writing acknowledgement",
+              format_duration(timer.lap()));
+  }
+}
+
 // Stores one list under the map's read lock. Returns false, having released
 // the lock and dropped the list, when the channel was never set up.
 bool store_and_acknowledge(const ChannelMap& channels, SetChannelCommands& message,
                            PipeWriter& ack_pipe) {
-  // Decided once, so the start time is set whenever the trace line below uses it.
-  const bool trace = log::level_possible(log::Level::Trace) &&
-                     log::enabled(log::Level::Trace, log::kTargetRenderer);
-  std::chrono::steady_clock::time_point start;
-  if (trace) start = std::chrono::steady_clock::now();
-
+  StageTimer timer;
   ChannelMap::ReadLock lock(channels);
+  const std::chrono::nanoseconds lock_time = timer.lap();
   // The entry belongs to the map and may be used only while the lock is held.
   const ChannelEntry* entry = lock.find(message.channel);
   if (entry == nullptr) return false;
+  // Read before the list is moved away.
+  const auto count = message.commands.size();
   entry->slot->store(std::move(message.commands));
+  const std::chrono::nanoseconds store_time = timer.lap();
   // A relaxed store orders nothing else, so a reader must get the list through the slot's own
   // synchronisation and not rely on this flag for it.
   entry->should_render->store(true, std::memory_order_relaxed);
-  if (trace) {
+  if (timer.enabled()) {
     LOG_TRACE(log::kTargetRenderer, "Spent {} waiting for channels lock",
-              format_duration(std::chrono::steady_clock::now() - start));
+              format_duration(lock_time));
+    LOG_TRACE(log::kTargetRenderer, "Spent {} storing {} commands for channel {}",
+              format_duration(store_time), count, message.channel);
   }
-  if (IoStatus s = write_ack(ack_pipe); !s) fatal(s.error().to_string());
+  acknowledge(ack_pipe);
   return true;
 }
 
@@ -90,7 +124,7 @@
     RenderCommandStreamMessage& message = decoded.value();
     if (std::holds_alternative<Resume>(message)) {
       hold_flag->store(false, std::memory_order_relaxed);
-      if (IoStatus s = write_ack(ack_pipe); !s) fatal(s.error().to_string());
+      acknowledge(ack_pipe);
       continue;
     }
     // Whatever is not a Resume is taken to be a list; with a third kind of message std::get would
